The certificate trust tests only use certificates signed directly by a root, and their valid certificates are always judged with the fetchIssuers argument set to true. The platform promises that issuers are looked up in the trust store only, whatever fetchIssuers says, but no test checks this for a longer chain. Please cover a leaf issued by an intermediate CA. It should be untrusted but not denied while the trust file holds just the root, and trusted once the trust file holds the intermediate too. Both results should hold with fetchIssuers true and false. This matters because code signatures commonly chain through intermediates.

The contract of Platform_AuthenticateCertificate says that issuers are looked up in the store only and that fetchIssuers asks for no network fetch on this platform. The fixtures barely touch that promise. The DER list in MakeCertificates names ca, leaf, expired, future, shunned and unrelated, and none of these depends on an issuer that sits between it and a root. A missing middle link is therefore a case that the suite cannot express today.

The second gap is in Judge, which hard-codes true for fetchIssuers. A call such as Judge("leaf") can only ask the question one way, so a regression that made the verdict of a real certificate depend on the flag would pass unnoticed. I give Judge a second parameter that defaults to true. Calls that pass just a name keep sending exactly what they send now, and the new test can choose either value.

For the chain I need a certificate that is itself allowed to sign. Sign goes through "openssl ca" with a configuration that contains no CA extensions, so its output is suitable for leaves and not for an intermediate. I could give Sign an extra mode, but that would complicate a helper whose purpose is to accept arbitrary dates, which the intermediate does not need. A separate helper, SignIntermediate, built on "openssl x509 -req", is simpler. It writes a small extension file with the critical CA basic constraint and the keyCertSign and cRLSign usages, then signs the request for 30 days.

The serial number needs some care. "openssl x509 -req" wants either a serial file or an explicit number. If it shared the root's serial file, the numbering of the leaves would depend on the order of the steps. I pass a fixed serial of 1 instead. Sign seeds its serial files with 1000, so the two cannot collide under the same root, and the root's serial file is left alone. Sign itself needs no change for the leaf: called with "intermediate" as the CA, it creates that CA's own configuration, index and serial file.

The existing bundle.pem must stay as it is, because the other verdicts are judged against it. I write a second file, chain-bundle.pem, which is the content of bundle.pem followed by intermediate.pem. The two files then differ in exactly one certificate, so a change of verdict between them can only come from the intermediate being in the store. A bundle with the intermediate and no root would raise a different question, namely whether a partial chain is acceptable. The contract says nothing about that, so I leave it out.

Take "nested" as the example input. Under the present lines there is no nested.der, and Judge("nested") would hand the platform zero bytes, which says nothing about chains. Under the new lines nested is a real certificate signed by the intermediate. With bundle.pem its issuer is not found, and I expect {trusted 0, denied 0}. With chain-bundle.pem the path runs from nested through the intermediate to the root, and I expect {trusted 1, denied 0}.

The denied half of the first verdict deserves its own check. Denied means that the store explicitly rejects the chain, and an absent intermediate is merely a gap. Judge presets denied to true, so a result of false also proves that the call wrote the output. The expectation is consistent with the neighbouring test, where leaf is untrusted but not denied when the trust file is missing.

The new test loops over both fetchIssuers values and sets both trust files inside the loop. The second round goes back from chain-bundle.pem to bundle.pem, so it also shows that an intermediate from an earlier trust file does not linger in the store. A trace message names the flag value in any failure. The certificate carries no address to fetch an issuer from, so the test pins the verdicts and does not observe network traffic. The comments that count the DER copies and list the certificates have to follow.

@@ -1,6 +1,6 @@
 // Tests of certificate trust: certificates made here with the openssl tool (a CA, a leaf, an
-// expired leaf, a not-yet-valid leaf, an unrelated self-signed one, and a CA the bundle rejects)
-// judged against a bundle of this test's own.
+// expired leaf, a not-yet-valid leaf, a leaf below an intermediate CA, an unrelated self-signed
+// one, and a CA the bundle rejects) judged against bundles of this test's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +100,14 @@
     return Openssl({"ca", "-batch", "-notext", "-config", ca + ".cnf", "-cert", ca + ".pem", "-keyfile", ca + ".key",
                     "-in", name + ".csr", "-out", name + ".pem", "-startdate", start, "-enddate", end});
   }
+  // Signs name.csr with a CA so that the result is a CA too, valid for 30 days. The fixed serial
+  // lies below the 1000 that Sign starts from, so the CA's serial file is neither needed nor changed.
+  static bool SignIntermediate(const std::string& ca, const std::string& name) {
+    std::ofstream(File(name + ".ext")) << "basicConstraints=critical,CA:TRUE\n"
+                                          "keyUsage=critical,keyCertSign,cRLSign\n";
+    return Openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+                    "-set_serial", "1", "-days", "30", "-extfile", name + ".ext", "-out", name + ".pem"});
+  }
   static bool Der(const std::string& name) {
     return Openssl({"x509", "-in", name + ".pem", "-outform", "DER", "-out", name + ".der"});
   }
@@ -118,19 +126,27 @@
     // The rejected CA goes into the bundle as a trusted certificate that is rejected for every use.
     made = made && Openssl({"x509", "-in", "rejected-ca.pem", "-addreject", "anyExtendedKeyUsage", "-out",
                             "rejected-ca-trust.pem"});
-    // Writes DER copies of the six certificates, because Judge hands DER bytes to the platform.
-    for (const char* name : {"ca", "leaf", "expired", "future", "shunned", "unrelated"}) made = made && Der(name);
+    // nested is signed by an intermediate CA, which is signed by "ca" in turn.
+    made = made && Request("intermediate") && SignIntermediate("ca", "intermediate") && Request("nested") &&
+           Sign("intermediate", "nested", "20240101000000Z", "20991231000000Z");
+    // Writes DER copies of the seven certificates, because Judge hands DER bytes to the platform.
+    for (const char* name : {"ca", "leaf", "expired", "future", "shunned", "unrelated", "nested"}) {
+      made = made && Der(name);
+    }
     // The bundle holds only the CA and the rejected CA's trust form. unrelated.pem is left out, so
     // the self-signed "unrelated" has no chain to the store.
     std::ofstream(File("bundle.pem")) << ReadAll(File("ca.pem")) << ReadAll(File("rejected-ca-trust.pem"));
+    // The same bundle with the intermediate CA added, which completes the chain of nested.
+    std::ofstream(File("chain-bundle.pem")) << ReadAll(File("bundle.pem")) << ReadAll(File("intermediate.pem"));
     return made;
   }
 
   // denied is preset to true, so a verdict with denied false shows that the call wrote it.
-  static Verdict Judge(const std::string& name) {
+  static Verdict Judge(const std::string& name, bool fetchIssuers = true) {
     std::string der = ReadAll(File(name + ".der"));
     bool denied = true;
-    bool trusted = Platform_AuthenticateCertificate(der.data(), static_cast<int32_t>(der.size()), true, &denied);
+    bool trusted =
+        Platform_AuthenticateCertificate(der.data(), static_cast<int32_t>(der.size()), fetchIssuers, &denied);
     return {trusted, denied};
   }
 
@@ -176,6 +192,19 @@
   EXPECT_EQ(Judge("leaf"), (Verdict{false, false}));
 }
 
+// Issuers are looked up in the store only: nested is trusted once its intermediate CA is in the
+// trust file and not before, whether or not the caller asks for issuers to be fetched.
+TEST_F(TrustTest, AnIntermediateIssuerMustBeInTheStore) {
+  for (bool fetchIssuers : {false, true}) {
+    SCOPED_TRACE(fetchIssuers ? "fetchIssuers true" : "fetchIssuers false");
+    // The root alone leaves a gap in the chain, which is no rejection by the store.
+    Platform_SetCertificateTrustFile(File("bundle.pem").c_str());
+    EXPECT_EQ(Judge("nested", fetchIssuers), (Verdict{false, false}));
+    Platform_SetCertificateTrustFile(File("chain-bundle.pem").c_str());
+    EXPECT_EQ(Judge("nested", fetchIssuers), (Verdict{true, false}));
+  }
+}
+
 // A program launched while the bundle loads must not inherit it.
 TEST_F(TrustTest, TheTrustFileIsReadThroughACloseOnExecDescriptor) {
   std::string held = File("held/bundle.pem");
